The graphics-audio analyser's tests hand over stereo audio only in buffers of exactly one block, but captured audio arrives in whatever sizes the system delivers. A fault in how the two channels are collected, or in which time a block is given, could therefore pass unnoticed. Please cover stereo audio cut into uneven buffers: the gains, energies, timers, filters and transients should match those of whole blocks, including with non-finite samples. Also check that an unfinished block changes no analysis, and that after a reset the analyser runs like a new one.

The analyser works in blocks of 1024 frames but accepts buffers of any length, so `process` has to keep the frames of both channels until a block is full. That collection is the part that real capture exercises on nearly every call. The checks I am changing mostly step around it: the gain cases, the stereo subtraction, the time gaps, the transient run and the non-finite run all hand over one complete block per call.

With whole blocks, the pending arrays are filled from the first frame and emptied in the same call. Suppose the right channel were stored one frame off whenever a block is already partly filled. The gain case "left louder" would still give 2 and 1, and the check on the mid band would still find its small residual, because neither ever continues a partly filled block. Different channels, handed over in pieces, bring such a fault to light.

The most direct oracle is the analyser itself. If one instance gets whole blocks and another gets the same frames cut differently, with each block completed at the same time, they should end in the same state. I prefer this to a new table of expected numbers, which would need the energy model worked out again in the test. The existing checks still pin the absolute values, and the comparison carries them over to cut audio.

The comparison has to leave out one thing. The smoothed output falls by a tenth of the remaining distance on every call, including calls that complete no block, so it legitimately depends on how many buffers carry the audio. I therefore compare the analysis signal, both energies, the timers, the unsmoothed gains and the filter memories, and I leave the smoothed output to checks where its value is known.

Exact equality is the right strictness here. Both instances run the same arithmetic on the same samples in the same order, and the non-finite test already compares two instances with `ASSERT_EQ`. A tolerance would only hide a misplaced frame of low amplitude.

The smoothed output can still be compared in the gain cases. A new analyser starts at 0, and calls that complete no block leave it there, because the unsmoothed gain is 0 too. When the last piece completes the block, the output rises at once to its target. Cutting the block into 1, 479 and 544 frames, which add up to 1024, must therefore return exactly what the whole block returns in all six cases.

For longer audio I use 24 blocks of different noise on the two sides, cut into buffers of 441, 480, 1023, 1024, 1025 and 2500 frames, and once into a single buffer. The sizes next to 1024 make the block boundary drift by one frame per buffer, and 2500 completes more than one block in a call. With 441 frames, the first two buffers complete nothing. The third ends at frame 1323, so it completes one block and leaves 299 frames pending. With 2500 frames, the first buffer completes two blocks with the same stamp and leaves 452.

The reference has to follow the same clock. A block takes the stamp of the buffer that brings its last frame, so after each buffer I give the reference every block completed so far, with that buffer's stamp. Stamping the reference by the buffer in which a block starts would test a different rule and make the timers differ for a reason that is no fault.

An unfinished block deserves its own check. After one complete block at 2000 ms, I open the next one with 1, 512 or 1023 frames at 2010 ms and expect the analysis state to stay equal to that of an instance that never received those frames. The rest arrives at 2030 ms, and only then should `lastTickMs` move, to 2030. The cuts after 1 and 1023 frames cover the shortest and longest unfinished blocks.

The time-gap table gains the same distinction. Its second block arrives at 5020, 6000, 6001 or 4000 ms and must advance the warm-up by 20, 1000, 0 or 0 ms. I send 600 of its frames at 5010 ms and the rest at the table's time. If the early piece moved the clock, the 5020 case would count only the final 10 ms as its last gap, and the 6001 case would look like a gap of 991 ms instead of one beyond a second.

Transients and silence depend on many consecutive blocks, so I run each sequence a second time in pieces. In the transient run I compare the unsmoothed right gain after every block, since a jump that is lost or repeated shows up there. In the silence run, six silent blocks, 500 ms apart, follow the loud one, and the resulting energies and timers must match those of the instance that got whole blocks.

The smoothing test ends with 20 frames pending and the left output at 3.916. I complete that block with 1004 identical frames per side, so the target stays at 1 and one more call should give 0.9 times 3.916 plus 0.1, which is 3.6244. This pins that a call that completes a collected block moves the output by one step, like any other call. I allow a small tolerance there because the value passes through several rounded steps.

Non-finite samples get a cut right after the fourth frame, so the NaN at index 3 is the last sample of its piece and the infinity at index 900 lies in the next one. The comparison goes against the clean reference. For reset, the present checks read individual fields but never run the analyser again. The frames it discards and any internal memory without an accessor could still leak into later blocks. I therefore compare the next four stereo blocks with those of a new analyser that has the same `baseScale` of 3, and here the smoothed gains can be compared too, because both instances get the same pieces.

The analyser itself needs no change, and the existing expectations keep their values. Cutting audio and comparing two instances are needed in most of these tests, so both belong in small helpers next to `processBlock`. The comparison names the buffer size, frame or block it was made for, so that a failure points at the cut that caused it. The cost is small, since the longest run is still the 1000 blocks of the transient check, now processed twice.

@@ -1,8 +1,11 @@
 // The graphics-audio analyser: its filter cascades, gains, block collection
-// across buffers, timers and smoothing.
-
+// across buffers of any size, timers and smoothing.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,40 @@
 HueGraphicsAudioGain processBlock(HueGraphicsAudioAnalyser& a, const std::vector<float>& left,
                                   const std::vector<float>& right, uint64_t atMs) {
     return a.process(left, right, atMs * kMs);
+}
+
+// Hands over the frames in pieces of the given sizes (used in turn until the
+// frames end), all stamped alike; returns the gains of the last call.
+HueGraphicsAudioGain processPieces(HueGraphicsAudioAnalyser& a, std::span<const float> left,
+                                   std::span<const float> right, const std::vector<size_t>& sizes, uint64_t atMs) {
+    HueGraphicsAudioGain gain = a.smoothedOutput();
+    size_t start = 0;
+    for (size_t piece = 0; start < left.size(); ++piece) {
+        const size_t n = std::min(sizes[piece % sizes.size()], left.size() - start);
+        gain = a.process(left.subspan(start, n), right.subspan(start, n), atMs * kMs);
+        start += n;
+    }
+    return gain;
+}
+
+// Compares what completed blocks leave behind. The smoothed output is left
+// out: it falls with every call, so it depends on how the audio was cut.
+void expectSameAnalysis(const HueGraphicsAudioAnalyser& actual, const HueGraphicsAudioAnalyser& expected,
+                        const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(actual.analysis() == expected.analysis());
+    EXPECT_EQ(actual.analyserOutput().left, expected.analyserOutput().left);
+    EXPECT_EQ(actual.analyserOutput().right, expected.analyserOutput().right);
+    EXPECT_EQ(actual.currentEnergy(), expected.currentEnergy());
+    EXPECT_EQ(actual.ultimateEnergy(), expected.ultimateEnergy());
+    EXPECT_EQ(actual.lastTickMs(), expected.lastTickMs());
+    EXPECT_EQ(actual.transientReadyElapsedMs(), expected.transientReadyElapsedMs());
+    EXPECT_EQ(actual.silenceElapsedMs(), expected.silenceElapsedMs());
+    EXPECT_EQ(actual.longDecayElapsedMs(), expected.longDecayElapsedMs());
+    for (size_t s = 0; s < expected.vocalFilters().size(); ++s) {
+        EXPECT_EQ(actual.vocalFilters()[s].z1, expected.vocalFilters()[s].z1) << "section " << s;
+        EXPECT_EQ(actual.vocalFilters()[s].z2, expected.vocalFilters()[s].z2) << "section " << s;
+    }
 }
 
 // Gain in dB of a cascade of sections for a sine at hz, from the steady
@@ -90,6 +127,14 @@
         const HueGraphicsAudioGain g = processBlock(*a, left, right, 1000);
         EXPECT_NEAR(g.left, c.expected.left, 1e-3) << c.name;
         EXPECT_NEAR(g.right, c.expected.right, 1e-3) << c.name;
+
+        // In pieces: the output waits at 0, then rises at once to the same gains.
+        auto cut = makeAnalyser();
+        cut->baseScale = c.baseScale;
+        const HueGraphicsAudioGain pieces = processPieces(*cut, left, right, {1, 479, 544}, 1000);
+        EXPECT_EQ(pieces.left, g.left) << c.name;
+        EXPECT_EQ(pieces.right, g.right) << c.name;
+        expectSameAnalysis(*cut, *a, c.name);
     }
 
     // Identical channels count as mono: the analysed signal is the left one.
@@ -110,6 +155,12 @@
     // 1 kHz lies in the mid band: the whole right channel is taken away.
     EXPECT_LT(residual, 0.01);
     EXPECT_NE(b->vocalFilters()[0].z1, 0.0f);
+
+    // The two sides stay paired when that block arrives in pieces.
+    auto cut = makeAnalyser();
+    processPieces(*cut, same, right, {100, 7, 917}, 1000);
+    EXPECT_EQ(cut->pendingCount(), 0);
+    expectSameAnalysis(*cut, *b, "stereo block in pieces");
 }
 
 TEST(GraphicsAudioAnalyser, BlocksCollectAcrossBuffers) {
@@ -140,6 +191,51 @@
         EXPECT_EQ(g.left, before.left);
         EXPECT_EQ(a->pendingCount(), 0);
         EXPECT_EQ(a->lastTickMs(), 5050u);
+    }
+}
+
+TEST(GraphicsAudioAnalyser, BufferSizesDoNotChangeTheAnalysis) {
+    // The channels differ, so that a frame lost, repeated or paired with the
+    // wrong one of the other side shows in the analysis.
+    const std::vector<float> left = noise(24 * 1024, 0.4f, 11), right = noise(24 * 1024, 0.3f, 12);
+    const std::span<const float> l(left), r(right);
+    for (const size_t size : std::vector<size_t>{441, 480, 1023, 1024, 1025, 2500, 24 * 1024}) {
+        auto cut = makeAnalyser(), whole = makeAnalyser();
+        size_t analysed = 0;
+        uint64_t now = 1000;
+        for (size_t start = 0; start < left.size(); start += size, now += 20) {
+            const size_t n = std::min(size, left.size() - start);
+            cut->process(l.subspan(start, n), r.subspan(start, n), now * kMs);
+            // Every block that this buffer completes takes its stamp.
+            for (; analysed + 1024 <= start + n; analysed += 1024) {
+                whole->process(l.subspan(analysed, 1024), r.subspan(analysed, 1024), now * kMs);
+            }
+            ASSERT_EQ(cut->pendingCount(), static_cast<int>(start + n - analysed)) << size;
+            expectSameAnalysis(*cut, *whole, "size " + std::to_string(size) + ", frame " + std::to_string(start));
+        }
+        EXPECT_EQ(analysed, left.size()) << size;
+    }
+}
+
+TEST(GraphicsAudioAnalyser, UnfinishedBlocksWaitForTheirLastFrame) {
+    const std::vector<float> left = noise(1024, 0.4f, 21), right = noise(1024, 0.3f, 22);
+    const std::span<const float> l(left), r(right);
+    for (const size_t cutAt : std::vector<size_t>{1, 512, 1023}) {
+        auto a = makeAnalyser(), reference = makeAnalyser();
+        processBlock(*a, right, left, 2000);
+        processBlock(*reference, right, left, 2000);
+
+        // The frames of an open block touch neither the analysis nor the clock.
+        a->process(l.first(cutAt), r.first(cutAt), 2010 * kMs);
+        EXPECT_EQ(a->pendingCount(), static_cast<int>(cutAt));
+        expectSameAnalysis(*a, *reference, "open after " + std::to_string(cutAt));
+
+        // The buffer with the last frame gives the block its stamp.
+        a->process(l.subspan(cutAt), r.subspan(cutAt), 2030 * kMs);
+        processBlock(*reference, left, right, 2030);
+        EXPECT_EQ(a->pendingCount(), 0);
+        EXPECT_EQ(a->lastTickMs(), 2030u);
+        expectSameAnalysis(*a, *reference, "completed after " + std::to_string(cutAt));
     }
 }
 
@@ -159,6 +255,15 @@
         processBlock(*a, loud, loud, c.secondAtMs);
         EXPECT_EQ(a->transientReadyElapsedMs(), c.readyElapsed) << c.secondAtMs;
         EXPECT_EQ(a->lastTickMs(), c.secondAtMs);
+
+        // An earlier piece of the second block does not move the clock.
+        auto cut = makeAnalyser();
+        processBlock(*cut, loud, loud, 5000);
+        const std::span<const float> frames(loud);
+        cut->process(frames.first(600), frames.first(600), 5010 * kMs);
+        EXPECT_EQ(cut->lastTickMs(), 5000u) << c.secondAtMs;
+        cut->process(frames.subspan(600), frames.subspan(600), c.secondAtMs * kMs);
+        expectSameAnalysis(*cut, *a, "second block at " + std::to_string(c.secondAtMs));
     }
 
     // Loud blocks every 20 ms, and every 25th one much louder than the rest:
@@ -168,10 +273,14 @@
     const std::vector<float> quiet = noise(1024, 0.3f, 5), burst = noise(1024, 1.0f, 7);
     uint64_t now = 1000;
     int transientsBefore = 0, transientsAfter = 0;
+    auto cut = makeAnalyser();  // the same blocks in two pieces each
     for (int block = 0; block < 1000; ++block, now += 20) {
         const bool jump = block % 25 == 24;
         const bool warm = a->transientReadyElapsedMs() >= 10000;
-        processBlock(*a, jump ? burst : quiet, jump ? burst : quiet, now);
+        const std::vector<float>& samples = jump ? burst : quiet;
+        processBlock(*a, samples, samples, now);
+        processPieces(*cut, samples, samples, {300, 724}, now);
+        ASSERT_EQ(cut->analyserOutput().right, a->analyserOutput().right) << block;
         if (a->analyserOutput().right == 5.0f) (warm ? transientsAfter : transientsBefore) += 1;
     }
     EXPECT_EQ(a->transientReadyElapsedMs(), 10000u);
@@ -198,6 +307,12 @@
     // ... then the block's own decay toward the reference.
     EXPECT_NEAR(a->currentEnergy(), 0.03f * restarted + 0.97f * restarted, 1e-5);
 
+    // The silence counts from block to block, however many buffers carry one.
+    auto cut = makeAnalyser();
+    processPieces(*cut, loud, loud, {512}, 1000);
+    for (uint64_t at = 1500; at <= 4000; at += 500) processPieces(*cut, silent, silent, {256}, at);
+    expectSameAnalysis(*cut, *a, "silence in pieces");
+
     // Five minutes without a new energy peak lower the reference by a quarter.
     auto b = makeAnalyser();
     processBlock(*b, loud, loud, 1000);
@@ -223,10 +338,14 @@
     EXPECT_FLOAT_EQ(a->process(few, few, 1030 * kMs).left, 4.24f);
     EXPECT_FLOAT_EQ(a->process(few, few, 1031 * kMs).left, 3.916f);
     EXPECT_EQ(a->pendingCount(), 20);
+    // The call that completes the collected block is one more step toward 1.
+    const std::vector<float> rest(1004, 0.5f);
+    EXPECT_NEAR(a->process(rest, rest, 1042 * kMs).left, 3.6244f, 1e-5);
+    EXPECT_EQ(a->pendingCount(), 0);
 }
 
 TEST(GraphicsAudioAnalyser, NonFiniteSamplesEnterAsZeroAndResetClearsTheState) {
-    auto a = makeAnalyser(), reference = makeAnalyser();
+    auto a = makeAnalyser(), reference = makeAnalyser(), cut = makeAnalyser();
     uint64_t now = 1000;
     for (int b = 0; b < 40; ++b, now += 21) {
         std::vector<float> left = noise(1024, 0.4f, static_cast<uint32_t>(b + 1));
@@ -242,6 +361,9 @@
         ASSERT_TRUE(std::isfinite(g.left) && std::isfinite(g.right)) << b;
         ASSERT_EQ(g.left, expected.left) << b;
         ASSERT_EQ(g.right, expected.right) << b;
+        // In pieces, with the NaN as the last sample of the first one.
+        processPieces(*cut, left, right, {4, 1020}, now);
+        expectSameAnalysis(*cut, *reference, "non-finite samples, block " + std::to_string(b));
         ASSERT_TRUE(std::isfinite(a->currentEnergy()) && std::isfinite(a->ultimateEnergy())) << b;
     }
 
@@ -259,6 +381,21 @@
     for (const auto& f : a->vocalFilters()) EXPECT_TRUE(f.z1 == 0.0f && f.z2 == 0.0f);
     EXPECT_EQ(a->baseScale, 3.0f);
     EXPECT_EQ(a->vocalFilters()[7].a2, kVocalFilterCoefficients[7].a2);
+
+    // Nothing of the earlier audio or the discarded frames comes back: from
+    // here on the analyser runs like a new one of the same scale.
+    auto fresh = makeAnalyser();
+    fresh->baseScale = 3.0f;
+    for (int b = 0; b < 4; ++b, now += 21) {
+        const std::vector<float> left = noise(1024, 0.4f, static_cast<uint32_t>(b + 200));
+        const std::vector<float> right = noise(1024, 0.2f, static_cast<uint32_t>(b + 300));
+        const HueGraphicsAudioGain g = processPieces(*a, left, right, {333, 691}, now);
+        const HueGraphicsAudioGain expected = processPieces(*fresh, left, right, {333, 691}, now);
+        EXPECT_EQ(g.left, expected.left) << b;
+        EXPECT_EQ(g.right, expected.right) << b;
+        EXPECT_EQ(a->pendingCount(), 0) << b;
+        expectSameAnalysis(*a, *fresh, "after reset, block " + std::to_string(b));
+    }
 }
 
 }  // namespace
